The site gives a last update time for each host and for each stream that has a database, but nothing points out one that has stopped. A dead probe or a silent host looks like a healthy one until somebody compares dates by eye. The index should mark a host whose last update is more than an hour older than the newest host's, or is unknown while another's is known. It should also say how many of a host's streams lag that host's own newest update in the same way. The host page should name those streams with links and mark their sections.

The pages already carry the information needed to notice a stream or host that has gone quiet, but only as bare timestamps. On the index each list item ends with "last update" and the result of when(h.last). On a host page the same words follow the heading with h->last, and appear again in the section of each stream that has a database, with s.last. All of these use the class when, which the style sheet renders in small grey text. A date from last week looks exactly like one from a minute ago.

The host figure makes this worse. A host's last is the newest update of its databases, so one stream that keeps updating keeps the whole host looking fresh. If a host has a load stream that still arrives and a sensor stream that stopped three days ago, the index shows today's time for it. The only trace of the dead sensor is a grey date in one section of the host page.

The first question is what to compare a timestamp with. The obvious choice is the current time, but index_page and host_page now depend only on the records handed to them, and I want to keep that. Reading the clock inside them would make their output differ from one call to the next, and a test would need a way to set the time. There is a reference in the data already: a stream can be compared with its host's newest update, and a host with the newest update of any host.

That choice has a cost. If everything stops at the same moment, nothing lags anything else and no mark appears. The printed dates still show that case, and a site where all hosts fell silent together more likely has a problem at the collector than in a probe. The relative comparison catches what is hard to see by eye, which is one item falling behind while its neighbours go on.

The threshold is one hour, held in BEHIND_AFTER as 3600 seconds. Streams of one host do not all update in the same second, so the limit has to be well above ordinary jitter. It should also be short enough that a stopped probe shows up the same day. The comparison in is_behind is strict: a lag of exactly 3600 seconds is not marked, and 3601 seconds is.

Unknown times need care, because when prints "never" for zero or less. If newest is zero or less, is_behind returns false, so a site where no update is known yet gets no marks. If newest is known and last is not, the item counts as behind. Subtracting zero from a present-day timestamp would then produce a lag of thousands of days, so behind_line tests last first and writes "no update known" instead of a duration.

Streams without a database are a separate case. Their sections already say so in their own paragraph and then continue to the next stream, before the line with the update time is reached. I leave them out of behind_streams by testing present. The count on the index and the list on the host page then cover the streams whose database exists but has fallen behind, and a newly configured stream that is still waiting for its first packet does not raise an alarm.

Take a host whose last is 1700000000, with one stream at the same time and a second one at 1699990000. At present the index item says only "last update" with the time of 1700000000, and the second stream's section shows its own date in grey. The lag is 10000 seconds, which is over 3600, and 10000 divided by 3600 gives 2 in whole hours. With the new lines the index item also says "1 of 2 streams behind", and the section says "2 hours behind this host's newest update". A paragraph under the page's heading links to that section.

For hosts, suppose the newest one was updated at 1700000000 and another at 1699700000. The second is 300000 seconds older, which is 3 whole days, so its item gains "3 days behind the newest host". If its streams all stopped together, none of them lags its own h.last, and no stream count appears beside that mark. The two marks therefore tell a host that went silent from a probe that died on a live host. Both can appear on one item when both are true.

The duration is deliberately coarse. It prints whole days from 86400 seconds upwards and whole hours below that, with the singular for one. No smaller unit is needed, since behind_line asks for a duration only once the lag exceeds an hour, so the number of hours is at least one. The exact time stands in the line just before it for anyone who wants it.

I put each mark in a paragraph of its own after the existing one, not inside it. The text from "last update" to the closing tag of that paragraph stays as it is. For an item that is not behind, behind_line returns an empty string, and the markup of the list item and the section comes out byte for byte as today. The newline before the new paragraph belongs to that paragraph for the same reason. Anything that checks today's markup of a host whose updates are close together should keep passing.

On the host page I also want the summary above the nav, because a host can have many streams and the affected section may be far down. The links use the stream slug as the fragment, exactly as the nav does, and the label goes through html_escape in the same way, since a stream's argument comes from the configuration. The phrases passed to behind_line are fixed literals, so they need no escaping. The host page does not say that the host lags other hosts, because host_page receives a single site_host and its declaration is used elsewhere; the index is the place where hosts are compared.

The style sheet needs a rule for the new class behind. I make it dark red and bold at the same size as when and missing, so that it stands out from the grey text without changing the layout. Links inside it inherit the colour and get the same spacing as the nav links. The comment above STYLE_SHEET lists the classes the pages use, so it has to mention behind as well.

Tests should pin down the boundary at 3600 and 3601 seconds, on both the index and the host page. They should cover a stream with last 0 beside a known one, which must read "no update known", and a host whose streams are all unknown, which must show no mark. A stream with present false must be absent from the count and from the summary. One more case should use an argument with a character such as "<" and check that the summary escapes it. Finally, hosts with equal update times should give pages in which the class behind does not occur.

@@ -13,8 +13,8 @@
 #include "graph_text.h"
 #include "types.h"
 
-// Written to out/style.css. The classes hosts, graphs, when and missing are the ones the pages
-// below use.
+// Written to out/style.css. The classes hosts, graphs, when, missing and behind are the ones the
+// pages below use.
 const char STYLE_SHEET[] =
     "body{font-family:sans-serif;margin:0 auto;padding:0 1em;max-width:1320px;color:#222}\n"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin:1.2em 0 .3em}\n"
@@ -25,6 +25,8 @@
     ".hosts h2{margin-top:0}\n"
     ".graphs{display:flex;flex-wrap:wrap;gap:.5em}\n"
     ".when,.missing{color:#666;font-size:.9em}\n"
+    ".behind{color:#a40000;font-size:.9em;font-weight:bold}\n"
+    ".behind a{color:inherit;margin-right:.8em;white-space:nowrap}\n"
     "nav a{margin-right:.8em;white-space:nowrap}\n";
 
 // Zero or less means no known update, matching the 0 that graph_site.cpp stores when rrd_last_r
@@ -38,6 +40,62 @@
     localtime_r(&t, &local);
     strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &local);
     return text;
+}
+
+enum { HOUR_SECONDS = 3600, DAY_SECONDS = 86400 };
+
+// An update is marked on the pages when it is older by more than this than the newest one it is
+// compared with: a stream's with its host's, a host's with that of all hosts.
+enum { BEHIND_AFTER = HOUR_SECONDS };
+
+// Whole days, or whole hours below one day.
+static std::string duration(time_t seconds)
+{
+    bool days = seconds >= DAY_SECONDS;
+    long long n = seconds / (days ? DAY_SECONDS : HOUR_SECONDS);
+    return std::to_string(n) + (days ? " day" : " hour") + (n == 1 ? "" : "s");
+}
+
+// Compares times of the databases with each other, never with the clock, so a page depends only
+// on its records. An unknown update is behind any known one; nothing is behind an unknown one.
+static bool is_behind(time_t last, time_t newest)
+{
+    return newest > 0 && (last <= 0 || newest - last > BEHIND_AFTER);
+}
+
+// The paragraph that marks an update as behind, with the newline before it; empty when it is not.
+// what names the newest update and is put in as given: callers pass literals.
+static std::string behind_line(time_t last, time_t newest, const char *what)
+{
+    if (!is_behind(last, newest))
+        return "";
+    std::string line = "\n<p class=\"behind\">";
+    if (last <= 0)
+        line += "no update known";
+    else
+        line += duration(newest - last) + " behind " + what;
+    return line + "</p>";
+}
+
+// The host's streams that are behind its newest update, in page order. A stream without a
+// database is not among them: its section says so already.
+static std::vector<const site_stream *> behind_streams(const site_host *h)
+{
+    std::vector<const site_stream *> behind;
+    for (const site_stream &s : h->streams)
+        if (s.present && is_behind(s.last, h->last))
+            behind.push_back(&s);
+    return behind;
+}
+
+// The newest update of any host, 0 when none is known.
+static time_t newest_update(const std::vector<site_host> &hosts)
+{
+    time_t newest = 0;
+    for (const site_host &h : hosts)
+        if (h.last > newest)
+            newest = h.last;
+    return newest;
 }
 
 // The title is escaped; css is put in as given. Callers pass only the literal "./style.css" for
@@ -68,6 +126,7 @@
 std::string index_page(const std::vector<site_host> &hosts)
 {
     std::string page = head("colvo graphs", "./style.css");
+    time_t newest = newest_update(hosts);
     page += "<h1>Hosts</h1>\n<ul class=\"hosts\">\n";
     for (const site_host &h : hosts) {
         page += "<li><a href=\"./" + h.slug + "/index.html\"><h2>";
@@ -78,7 +137,14 @@
             image(&page, h.slug + "/" + THUMB_LOAD, "load of " + h.name, THUMB_WIDTH, THUMB_HEIGHT);
         if (has_cpu_thumbnail(&h))
             image(&page, h.slug + "/" + THUMB_CPU, "CPU of " + h.name, THUMB_WIDTH, THUMB_HEIGHT);
-        page += "</a>\n<p class=\"when\">last update " + when(h.last) + "</p></li>\n";
+        page += "</a>\n<p class=\"when\">last update " + when(h.last) + "</p>";
+        page += behind_line(h.last, newest, "the newest host");
+        // h.last is the newest of the host's streams, so it hides those that stopped.
+        size_t behind = behind_streams(&h).size();
+        if (behind > 0)
+            page += "\n<p class=\"behind\">" + std::to_string(behind) + " of " +
+                    std::to_string(h.streams.size()) + " streams behind</p>";
+        page += "</li>\n";
     }
     page += "</ul>\n</body>\n</html>\n";
     return page;
@@ -89,7 +155,18 @@
     std::string page = head(h->name + " graphs", "../style.css");
     page += "<p><a href=\"../index.html\">All hosts</a></p>\n<h1>";
     html_escape(&page, h->name.c_str());
-    page += "</h1>\n<p class=\"when\">last update " + when(h->last) + "</p>\n<nav>";
+    page += "</h1>\n<p class=\"when\">last update " + when(h->last) + "</p>\n";
+    std::vector<const site_stream *> behind = behind_streams(h);
+    if (!behind.empty()) {
+        page += "<p class=\"behind\">Behind this host's newest update: ";
+        for (const site_stream *s : behind) {
+            page += "<a href=\"#" + s->slug + "\">";
+            html_escape(&page, stream_label(s->type, s->argument.c_str()).c_str());
+            page += "</a> ";
+        }
+        page += "</p>\n";
+    }
+    page += "<nav>";
     for (const site_stream &s : h->streams) {
         // The anchor is the stream slug, which is also the section's id below.
         page += "<a href=\"#" + s.slug + "\">";
@@ -110,7 +187,8 @@
             page += "</p>\n</section>\n";
             continue;
         }
-        page += "<p class=\"when\">last update " + when(s.last) + "</p>\n";
+        page += "<p class=\"when\">last update " + when(s.last) + "</p>";
+        page += behind_line(s.last, h->last, "this host's newest update") + "\n";
         int n = 0;
         const graph_def *defs = stream_graphs(s.type, &n);
         for (int g = 0; g < n; g++) {
